The settings file safety tests repeat the same set-up by hand. Several spell out the full config.xml wrapper around one or two elements, both symbolic link tests build the same target folder without checking that it was made, and the two size-limit inputs are assembled piece by piece. The case just under the limit also sits behind the over-limit case, so an early abort there hides it. Share the repeated set-up, and have the just-under-limit case run and report separately. Keep the present checks, so that each test shows plainly what it is about.

Several of these tests need a config.xml on disk before they can say anything, and two of them write it as a complete string literal. In OnlyOurOwnStaleTemporariesAreRemoved the interesting parts are a port of 5070 and an old password, but each sits between `<dialer><conf>` and `</conf></dialer>`. The symbolic link test does the same around a single sipdomain element. The wrapper carries no information for the test, yet a reader has to check it each time to be sure that nothing unusual is hidden there.

The size-limit test pays most for this. It builds `big` from an opening literal, a block of filler and a closing literal, and further down it builds `fits` in the same three steps with another port and another amount of filler. The two inputs are meant to differ only in port and length, but that is visible only after comparing six statements. The comment about 68 bytes of tags also depends on literals that stand on both sides of the padding.

The link tests share a different piece of set-up. Both create a dotfiles folder in the per-test folder and then compute the path of the config.xml inside it. Neither looks at the result of `mkdir`. If the folder could not be made, the first test would stop at `WriteBytes`, and the dangling-link test would probably fail only at `Save`, which points at the settings code instead of at the set-up.

I therefore want three small helpers next to `ParsesAsXml` in the anonymous namespace. `SettingsXml` puts given elements inside the wrapper, and `SettingsXmlWithNotes` builds on it to produce a port and notes of a requested length. `MakeLinkTarget` creates the dotfiles folder and returns the target path. Each one replaces text that already occurs at least twice, so none of them is speculative.

`MakeLinkTarget` deliberately does not create the file. The first link test writes a real target and the second needs the link to dangle, so the shared part ends at the folder and the path. I also leave the `QFile::link` calls in the tests, because one uses a relative link text and the other an absolute path, and that difference is part of what they cover. A helper that also made the link would need a parameter just to hide it.

The folder creation gains an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions only work in functions returning void, and this helper returns a `QString`. The expectation holds on a working system, since `SettingsTest` gives each test its own `QTemporaryDir` and the folder cannot exist beforehand. I pass that directory as an argument, which keeps the helper a free function like `ParsesAsXml`.

I considered putting these helpers in the shared test support header, since other settings tests may well write similar files. Nothing in these lines requires that, though, and it would widen a local clean-up into a change of shared code. I also considered a builder with one parameter per setting. Plain elements as text are better here, because the tests check how specific XML is read, and the element names should stay readable at the place where they matter.

The second problem is the structure of the size-limit test. Its last part calls `ResetProcessObjects`, writes a new file and loads it, so it uses nothing from the first part. However, it runs only when `ASSERT_FALSE(aside.isEmpty())` and the fatal assertion before it have passed. If moving the oversized file aside ever breaks, the run says nothing about whether a file just under the limit still loads, although that is exactly what one would want to know next.

Making it a test of its own removes that dependency, and the manual reset goes away with it, because the fixture's `SetUp` and `LoadFresh` both reset the process-wide objects. The new test is named `FileJustUnderSixteenMegabytesIsLoaded`. The oversized test keeps its name and its checks, so a filter that selects it by name still works, but that filter no longer runs the smaller case.

The sizes have to come out as before. For the oversized input, 17 * 1024 * 1024 is 17825792 bytes of notes, and the tags with a four-digit port add 68, which gives 17825860 bytes both in the present lines and through the helper. For the other input, `kMaxFileBytes` is 16777216, so the notes take 16777116 bytes and the file has 16777184, which is 32 under the limit either way. The `ASSERT_LE` stays as a guard on that arithmetic. The only difference in content is the filler of the smaller file, which becomes 'x' instead of 'y', and no check depends on that letter.

The short files are byte for byte the same. `SettingsXml("<sipport>5070</sipport>")` gives `<dialer><conf><sipport>5070</sipport></conf></dialer>`, which is the literal that stands there now, and the stale temporary with the old password and the a.test domain file follow the same pattern. The expectations that read port 5070 and the domain a.test back therefore meet the same input as before.

With the smaller file in its own test, I can pin down its outcome more closely than the port alone. After loading, `GetSetAsidePath` should be empty and config.xml should still exist, which mirrors the two opposite checks of the oversized test. Both follow from the contract of `ConfigXmlFile`, where only a file that does not parse or exceeds the limit is moved, and the port 5091 already shows that this one was read. Together the two tests then state both sides of the limit in the same terms.

@@ -48,6 +48,28 @@
 
 // True when the bytes parse as XML; the cast turns the result of setContent into a plain bool.
 bool ParsesAsXml(const QByteArray &bytes) { return static_cast<bool>(QDomDocument().setContent(bytes)); }
+
+// The text of a config.xml that holds the given elements and nothing else.
+QByteArray SettingsXml(const QByteArray &elements)
+{
+    return "<dialer><conf>" + elements + "</conf></dialer>";
+}
+
+// The text of a config.xml with a SIP port and notes of noteBytes characters. With a port of four
+// digits everything around the notes takes 68 bytes.
+QByteArray SettingsXmlWithNotes(int sipPort, qsizetype noteBytes)
+{
+    return SettingsXml("<sipport>" + QByteArray::number(sipPort) + "</sipport><notes>"
+                       + QByteArray(noteBytes, 'x') + "</notes>");
+}
+
+// Makes the folder dotfiles/ in the per-test folder and returns the path of the config.xml in it, for
+// m_path to link to. The file itself is not created, so that a test can leave the link dangling.
+QString MakeLinkTarget(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
+    return dir.filePath(QStringLiteral("dotfiles/config.xml"));
+}
 }  // namespace
 
 // A child process saves in a loop and is killed with SIGKILL after 0 to 7999 microseconds; after
@@ -108,12 +130,12 @@
 // five (short) and eight (toolong1) characters and a temporary of another file are kept.
 TEST_F(SettingsFileSafety, OnlyOurOwnStaleTemporariesAreRemoved)
 {
-    ASSERT_TRUE(WriteBytes(m_path, "<dialer><conf><sipport>5070</sipport></conf></dialer>"));
+    ASSERT_TRUE(WriteBytes(m_path, SettingsXml("<sipport>5070</sipport>")));
     const QString stale = m_path + QStringLiteral(".tmp-AbC123");
     const QStringList kept = {m_path + QStringLiteral(".tmp-short"), m_path + QStringLiteral(".tmp-toolong1"),
                               m_dir.filePath(QStringLiteral("other.xml.tmp-AbC123"))};
     // The stale file's content is never loaded: the port read must be the 5070 from config.xml.
-    ASSERT_TRUE(WriteBytes(stale, "<dialer><conf><sippsd>old</sippsd></conf></dialer>"));
+    ASSERT_TRUE(WriteBytes(stale, SettingsXml("<sippsd>old</sippsd>")));
     for (const QString &f : kept)
         ASSERT_TRUE(WriteBytes(f, "x"));
     AgentSettings &s = LoadFresh();
@@ -127,9 +149,8 @@
 // link, and clear temporaries beside the target as well as beside the link.
 TEST_F(SettingsFileSafety, SymlinkedFileIsSavedThroughToItsTarget)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles"));
-    const QString target = m_dir.filePath(QStringLiteral("dotfiles/config.xml"));
-    ASSERT_TRUE(WriteBytes(target, "<dialer><conf><sipdomain>a.test</sipdomain></conf></dialer>"));
+    const QString target = MakeLinkTarget(m_dir);
+    ASSERT_TRUE(WriteBytes(target, SettingsXml("<sipdomain>a.test</sipdomain>")));
     // The link text is relative, so it resolves against the folder holding the link, m_dir.
     ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/config.xml"), m_path));
     // A temporary file a crashed save left beside the target is cleared as well.
@@ -156,8 +177,7 @@
 // link, which stays a link.
 TEST_F(SettingsFileSafety, LinkToAFileNotYetThereCreatesTheTarget)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles"));
-    const QString target = m_dir.filePath(QStringLiteral("dotfiles/config.xml"));
+    const QString target = MakeLinkTarget(m_dir);
     ASSERT_TRUE(QFile::link(target, m_path));
     AgentSettings &s = LoadFresh();
     s.SetSipUser(QStringLiteral("1001"));
@@ -196,9 +216,7 @@
 // the file is moved aside with its full size while config.xml no longer exists.
 TEST_F(SettingsFileSafety, FileOverSixteenMegabytesIsKeptAsideUnread)
 {
-    QByteArray big = "<dialer><conf><sipport>5090</sipport><notes>";
-    big += QByteArray(17 * 1024 * 1024, 'x');
-    big += "</notes></conf></dialer>";
+    const QByteArray big = SettingsXmlWithNotes(5090, 17 * 1024 * 1024);
     ASSERT_TRUE(WriteBytes(m_path, big));
     AgentSettings &s = *AgentSettings::Instance();
     // Opened by hand instead of through LoadFresh so OpenXmlFile's own result can be checked.
@@ -210,15 +228,19 @@
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(QFileInfo(aside).size(), big.size());
     EXPECT_FALSE(QFileInfo::exists(m_path));
-
-    // Just under the limit is still a settings file.
-    ResetProcessObjects();
-    QByteArray fits = "<dialer><conf><sipport>5091</sipport><notes>";
-    // The padding is kMaxFileBytes - 100 and the tags add 68 bytes, so the file is 32 bytes under
-    // the limit, which the assert below confirms.
-    fits += QByteArray(ConfigXmlFile::kMaxFileBytes - 100, 'y');
-    fits += "</notes></conf></dialer>";
+}
+
+// Just under the limit is still a settings file: its port is loaded and config.xml is not moved
+// aside.
+TEST_F(SettingsFileSafety, FileJustUnderSixteenMegabytesIsLoaded)
+{
+    // The notes take kMaxFileBytes - 100 bytes and the text around them 68, so the file is 32 bytes
+    // under the limit, which the assert below confirms.
+    const QByteArray fits = SettingsXmlWithNotes(5091, ConfigXmlFile::kMaxFileBytes - 100);
     ASSERT_LE(fits.size(), ConfigXmlFile::kMaxFileBytes);
     ASSERT_TRUE(WriteBytes(m_path, fits));
-    EXPECT_EQ(LoadFresh().GetSipPort(), 5091);
-}
+    const AgentSettings &s = LoadFresh();
+    EXPECT_EQ(s.GetSipPort(), 5091);
+    EXPECT_TRUE(s.GetSetAsidePath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+}
